SpoctiSvazek can report Dosazeno for a bundle whose soak failed. If the furnace gives an invalid temperature during prodleva, the rows just stop early and the caller is told that all is well. Such a run must end as NeplatneZadani, as it does during the heat-up. A very long soak must run to maxKroku, whatever its number of steps. Input that leads to meaningless numbers must be refused too: a negative or absurd cNavic, an absurd delka, or a modelled k_ef outside 1e-9..1e9. VodivostSvazku must return all zeros when its results overflow. Results for sound input stay as they are.

The worst problem is in the soak branch of SpoctiSvazek. Once the core has reached tk and prodleva is positive, the code marches the same problem again with a tk that is out of reach. It then copies konec, krokJadra and casJadra from the first march over the second one. Nothing looks at how the second march ended before its konec is overwritten.

That matters because SpoctiVedeni documents a failure that can first appear in the soak. A value from pec that is not a valid temperature stops the march with NeplatneZadani and keeps the rows computed before that step. The heat-up march never asks for the later steps in a way that could reveal this, so the soak is the first place where a bad late value counts. Today that failure is turned into Dosazeno.

Take a krok of 60 s, a prodleva of 600 s, a core that arrives at step 100, and a pec that returns NaN for step 105. The second march is meant to end at step 110, but it stops with rows 0 to 104. The present lines hand back Dosazeno with krokJadra 100 and a soak that is six steps short. With the new lines the same input gives NeplatneZadani, and vedeni holds the failed march with the rows that are good.

I considered keeping Dosazeno and the heat-up rows, on the grounds that the heat-up itself was sound. But the caller asked for a soak as well, and KonecSvazku has no value for a bundle that arrived and then failed. Adding one would change the header and everything that switches on it. NeplatneZadani already means that pec may have returned an invalid temperature, so it is the honest answer.

On that path I move the whole failed march into v.vedeni and return before teplo is computed. I do not copy krokJadra and casJadra over, because VysledekVedeni defines krokJadra as -1 unless the march ended in Dosazeno. A result that says NeplatneZadani at the top and carries a core time underneath would be another mixed message.

The second weakness is the step count of the soak. The present line casts the ceiling of prodleva / krok to long before std::min can limit it. The only bound on prodleva is that it is finite and not negative, so the quotient may not fit. Converting such a double is undefined behaviour, and adding krokJadra could overflow as well.

With prodleva 1e21 and krok 60 the quotient is about 1.7e19, which is more than a 64-bit long holds. A common outcome is a large negative number, which would make dal.maxKroku negative, and SpoctiVedeni refuses that. The overwritten konec would then hide this failure too. The new krokProdlevy compares in double with the steps that remain: for maxKroku 1000 and krokJadra 100 it sees 900 left and returns 1000. The ordinary soak of 600 s at 60 s still gives 110.

I leave one behaviour alone on purpose. A soak that is longer than maxKroku allows is cut at maxKroku and still counts as Dosazeno, just as std::min cuts it today. That limit is the caller's own choice, and changing its meaning would alter results that are legitimate now.

The third place is tabulkaKef, which accepts any k above zero and then narrows it to float. A finite but absurd steel conductivity, such as 1e50 with touching bars, probably drives k beyond the roughly 3.4e38 that a float can hold, so the table would carry an infinite or undefined value. SpoctiVedeni refuses a constant lambda outside 1e-9..1e9, but it does not look at lambda when a curve stands in for it. Holding k to the same range in tabulkaKef gives the modelled conductivity the check that a typed one already gets, and SpoctiSvazek already returns NeplatneZadani when there is no table.

Two more inputs need the same care. The length delka only has to be finite and not negative, yet it scales the heat in teplo: with 1e308 m the sum overflows to infinity at the first ordinary step. I accept 0, which means heat per metre, or a length within 1e-9..1e9. As for cNavic, the present condition does not mention it, and the refusals listed for SpoctiVedeni do not name it either. A negative value there would lower the steel's heat capacity, so I require 0 to 1e9.

Putting these tests into the existing condition would make it worse, because it already mixes the outline, the porosity, the conductivity and the power limit in one long expression. I split it into platneRozmery, platnyMaterial and platnyOhrev, each covering one subject. The old rules carry over: the limits 1e-6 to 1e3 m, a bar no thicker than the smallest side, porosity 0 to 0.9, a power limit that needs a length, and a curve that must hold a conductivity when k_ef is modelled. Temperatures, krok and eps stay with SpoctiVedeni, which checks them itself.

The last place is the end of VodivostSvazku. Its header promises all zeros for inputs out of range, but its guard cannot catch every finite input that overflows on the way. At t = 1e110 the cube of the temperature is infinite, so hr and with it kPar are infinite, and the caller gets a struct that is partly usable. The new check returns the empty result if kef, kPar or kSer is not finite. It tests only for finiteness and not for positive values, because at absolute zero kSer is legitimately 0 and that answer should not change.

Tests should pin down the soak first: a pec that turns NaN some steps after krokJadra must give NeplatneZadani with teplo empty, while the same bundle with prodleva 0 still gives Dosazeno. A prodleva of 1e21 with a modest maxKroku should end in Dosazeno with rows 0 to maxKroku. Then come a cNavic of -1, a delka of 1e308 with no power limit, a lambda of 1e50 on a square packing, and VodivostSvazku at 1e110 returning three zeros. An ordinary soak should keep its number of rows.

For callers, the visible difference is that some runs that used to come back as Dosazeno or Nedosazeno are now NeplatneZadani. model/load/usporadani.cpp takes the result of SpoctiSvazek, and it still has to be checked that it tests konec before it reads teplo. It probably does, since an invalid temperature during the heat-up already produces the same kind of result. No signature or struct changes, so nothing else has to follow.

@@ -18,6 +18,15 @@
 // beyond), linear between, so within 0.1 % of the model.
 constexpr double kTabulkaOd = 0.0, kTabulkaDo = 1500.0, kTabulkaKrok = 5.0;
 
+// The range the conduction core accepts for a dimension or a constant property (SI units). What
+// does not reach it as such a constant is held to the same range here.
+constexpr double kNejmensi = 1e-9, kNejvetsi = 1e9;
+
+// False for NaN and the infinities too.
+bool vRozsahu(double x) { return x >= kNejmensi && x <= kNejvetsi; }
+
+bool nezaporne(double x) { return std::isfinite(x) && x >= 0.0; }
+
 double vodivostVzduchu(double t) { return 0.0263 * std::pow((t + kKelvin) / 300.0, 0.8); }
 
 // Gauss-Legendre, 8 points on 0..1.
@@ -28,12 +37,13 @@
 
 double vodivostOceli(const ZadaniSvazku& z, double t) { return z.krivkaLambda ? z.krivkaLambda->lambda(t) : z.lambda; }
 
-// The model's k_ef(T) as a table of points; none where the model gives no conductivity.
+// The model's k_ef(T) as a table of points; none where the model gives no conductivity, or one
+// the conduction core would refuse as a constant (it does not look at the values of a curve).
 std::optional<VlastnostiMaterialu> tabulkaKef(const ZadaniSvazku& z, double phi) {
     VlastnostiMaterialu tabulka{"k_ef", {}};
     for (double t = kTabulkaOd; t <= kTabulkaDo + 1e-9; t += kTabulkaKrok) {
         const double k = VodivostSvazku(z.d, phi, vodivostOceli(z, t), t, z.eps).kef;
-        if (!(k > 0.0)) return std::nullopt;
+        if (!vRozsahu(k)) return std::nullopt;
         tabulka.Body.push_back({static_cast<float>(t), 1.0f, static_cast<float>(k)});
     }
     return tabulka;
@@ -53,6 +63,41 @@
         teplo[k] = teplo[k - 1] + z.krok * obvod * (tok(vedeni.povrch[k - 1]) + tok(vedeni.povrch[k])) / 2.0;
     }
     return teplo;
+}
+
+// The outline of the bundle and its bars: sizes in m, no bar thicker than the bundle.
+bool platneRozmery(const ZadaniSvazku& z) {
+    const auto kladne = [](double x) { return std::isfinite(x) && x >= 1e-6 && x <= 1e3; };
+    if (!kladne(z.a) || !kladne(z.d)) return false;
+    if (z.tvar == 'K') return z.d <= z.a;
+    return z.tvar == 'O' && kladne(z.b) && z.d <= std::min(z.a, z.b);
+}
+
+// The porosity, the number of bars, what heats with them, and the conductivity: typed, or that
+// of the steel for the model. The steel's c and density are left to the conduction core.
+bool platnyMaterial(const ZadaniSvazku& z, double phi) {
+    if (!nezaporne(phi) || phi > 0.9 || z.tyci < 0) return false;
+    if (!nezaporne(z.cNavic) || z.cNavic > kNejvetsi) return false;
+    if (!nezaporne(z.kef)) return false;
+    if (z.kef > 0.0) return true;
+    return z.krivkaLambda != nullptr ? z.krivkaLambda->maLambda() : z.lambda > 0.0;
+}
+
+// The soak, the power limit and the length; the limit needs a length, the heat per metre
+// (delka 0) has none. Temperatures and steps are left to the conduction core.
+bool platnyOhrev(const ZadaniSvazku& z) {
+    if (!nezaporne(z.prodleva) || !nezaporne(z.prikon)) return false;
+    if (z.delka == 0.0) return z.prikon == 0.0;
+    return vRozsahu(z.delka);
+}
+
+// The step the soak ends at: the whole steps that cover it after the core's step, at most
+// maxKroku. Compared in double, since the steps of a very long soak need not fit a long.
+long krokProdlevy(const ZadaniSvazku& z, long krokJadra) {
+    const double kroku = std::ceil(z.prodleva / z.krok - 1e-9);
+    const long zbyva = z.maxKroku - krokJadra;
+    if (kroku >= static_cast<double>(zbyva)) return z.maxKroku;
+    return krokJadra + static_cast<long>(kroku);
 }
 
 }  // namespace
@@ -98,19 +143,17 @@
     const double podil = ocel / (px * py / 2.0);  // the cell's steel fraction
     v.kPar = podil * ks + (1.0 - podil) * (kg + hr * px);
     v.kSer = 1.0 / (podil / ks + (1.0 - podil) / kg);
+    // Finite inputs can still overflow on the way (an absurd d or t): out of range as well.
+    if (!std::isfinite(v.kef) || !std::isfinite(v.kPar) || !std::isfinite(v.kSer)) {
+        return {};
+    }
     return v;
 }
 
 VysledekSvazku SpoctiSvazek(const ZadaniSvazku& z) {
     VysledekSvazku v;
     const double phi = z.baleni == Baleni::Porozita ? z.porozita : PorozitaBaleni(z.baleni);
-    const auto kladne = [](double x) { return std::isfinite(x) && x >= 1e-6 && x <= 1e3; };
-    const bool rozmery = z.tvar == 'K' ? kladne(z.a) : z.tvar == 'O' && kladne(z.a) && kladne(z.b);
-    const double nejmensi = z.tvar == 'K' ? z.a : std::min(z.a, z.b);
-    if (!rozmery || !kladne(z.d) || z.d > nejmensi || !std::isfinite(phi) || phi < 0.0 || phi > 0.9 ||
-        !std::isfinite(z.kef) || z.kef < 0.0 || !std::isfinite(z.delka) || z.delka < 0.0 || !std::isfinite(z.prodleva) ||
-        z.prodleva < 0.0 || !std::isfinite(z.prikon) || z.prikon < 0.0 || (z.prikon > 0.0 && !(z.delka > 0.0)) ||
-        z.tyci < 0 || (z.kef == 0.0 && (z.krivkaLambda == nullptr ? !(z.lambda > 0.0) : !z.krivkaLambda->maLambda()))) {
+    if (!platneRozmery(z) || !platnyMaterial(z, phi) || !platnyOhrev(z)) {
         return v;
     }
     // The model's k_ef(T) as a curve of its own; its c column is not read (c stays the steel's).
@@ -145,8 +188,15 @@
         // The same march on past tk: rows up to the end of the soak (the first ones are the same).
         ZadaniVedeni dal = zv;
         dal.tk = z.tk >= z.tv ? 1.0e5 : -kKelvin;
-        dal.maxKroku = std::min(z.maxKroku, v.vedeni.krokJadra + static_cast<long>(std::ceil(z.prodleva / z.krok - 1e-9)));
+        dal.maxKroku = krokProdlevy(z, v.vedeni.krokJadra);
         VysledekVedeni prodleva = SpoctiVedeni(dal);
+        if (prodleva.konec == KonecVedeni::NeplatneZadani) {
+            // An invalid furnace temperature in the soak ends the bundle as one in the heat-up
+            // does: the failed march is handed back as it is, with the rows before that step.
+            v.konec = KonecSvazku::NeplatneZadani;
+            v.vedeni = std::move(prodleva);
+            return v;
+        }
         prodleva.konec = v.vedeni.konec, prodleva.krokJadra = v.vedeni.krokJadra, prodleva.casJadra = v.vedeni.casJadra;
         v.vedeni = std::move(prodleva);
     }
